The NT-side reboot tests cover a deletion and a replacement made in one call, but not a plain scheduled move, a replacement made in two steps, or the pending-list edit on its own. They also never check what must stay untouched: a cleanup that deleted a freshly written file would pass today. Please cover these cases, and check that files keep their contents until the restart, that a deletion does not ask for a restart, and that Windows 98 operations stay out of the NT list. A mistake here loses users' files at the next start.

The pending-operations test schedules two deletions and one replacement, reads the list back, and then calls DropPendingOperations for a.dll and b.dll. Its checks are mostly about list entries. After the cleanup it looks at the log and at one file on disk, the temporary one, which has to be gone. It says nothing about the other files, although the cleanup is a function that deletes files.

That is the weakness that matters most to me. The cleanup deletes the source of each removed move, because nothing would use that temporary file any more. The source of a removed deletion is the opposite case: it is the file that has just been written again. If the cleanup treated both kinds of pair alike, a.dll would disappear, and every present check would still pass.

With concrete values, a.dll holds "old" and b.dll holds "in use". Suppose the cleanup wrongly deleted a.dll. The present lines still find no pair for a.dll, no temporary file, and both log lines, so the test is green. With the new lines, FileText(doomed) gives the empty text where "old" is expected, and the test fails. With the correct behaviour, a.dll still reads "old" and b.dll still reads "in use".

The restart-required state is checked only after the replacement, when two deletions have already been scheduled. A true value there does not show which call set it. The state belongs to replacements, so I check that it is still false between the last deletion and the replacement. I also check that it is still true after the cleanup, because the header promises that it is never cleared during the run.

The comment on the replacement says that the temporary file sits beside the target, but nothing verifies that. The place matters, since a rename at the next start is simplest within one folder. The pair holds the file's short path, while the scratch folder's path may be a long one, so a direct prefix comparison could fail for the wrong reason. I therefore compare the ShortPath of both and ignore letter case.

A replacement can also be made in two steps around the caller's own write, with MakeReplacementFile and ScheduleReplacement. Callers that stream their data probably depend on that split. The new test pins down the state between the steps: the file exists and is empty, no move onto the target is in the list, and no restart is required. After the second step the list must hold the move with its "!" prefix, and its source must contain "streamed".

A plain move through ScheduleMoveAtRestart needs its own test on the NT family. Its success is signalled by the last error 170, which is easy to lose by accident. I find the pair by its destination and read the file that its source entry names, rather than comparing the source path as text. That way the check does not depend on whether the source is kept in long or short form.

The plain move also brings out an edge case in the cleanup. A move is matched by its destination, so writing the source again must not cancel it. For new.dll moved onto old.dll, a cleanup for new.dll has to leave both the pair and new.dll in place. A cleanup for old.dll has to remove the pair, delete new.dll and leave old.dll reading "old". Running the two cleanups in this order in one test makes the difference plain. The first one passes a null log, which the interface allows.

DropFromPendingList is the same edit without the registry and the disk. I feed it the list that the system really produced, instead of building entries by hand. This keeps the real prefixes in play, and it avoids fixing a hand-written format in the test. With a.dll and b.dll in the set, it must return 2 and keep the pair for c.dll. It must also hand back exactly one source, the replacement's temporary file.

That test then reads the system's list again. Both operations must still be there, and the temporary file must still exist, because the function only edits the vector it is given. I compare the returned source through PendingEntryPath, so the check accepts the entry with or without its prefix. I do not compare total list lengths, because entries that are already in the system's list are none of this test's business.

Several tests now search by destination, so the inline loop becomes FindMoveOnto, the counterpart of FindPair. The present loop keeps the last match, whereas the helper returns the first. The tests schedule at most one move onto a given destination in their own scratch folder, so both give the same index. If the list were empty beforehand and held a.dll, c.dll and the replacement in that order, that index would be 4.

The set of written paths and the expected log line are also needed more than once. WrittenPaths lowers its keys in one place, which matters because the set is compared case-sensitively and a mixed-case key would silently match nothing. DroppedLine builds the sentence that is now spelled out twice. A fixture class would be the alternative, but the tests need different files and different calls, so small free functions fit the existing style better.

For the failed replacement I add the first step on its own: it must return an empty name, and the missing folder must not appear. For the marker I check that its pair has an empty destination, because finding the source alone does not distinguish a deletion from a move. On the Windows 98 side, the wininit.ini text is already compared exactly. What is missing is that neither operation also lands in the NT list, and that all three files are still there when the probe ends.

One path stays out of reach: a failure of ScheduleReplacement itself, after the temporary file exists. I see no reliable way to provoke that under Wine from this test, so I do not pretend to cover it. Everything I add follows from the documented contract of the scheduling functions. No program code has to change, and the present checks keep their meaning.

@@ -1,10 +1,14 @@
 // Reboot-time operations under Wine: the NT family's pending-operations
 // list holds the scheduled pairs and loses them again when the files are
-// written anew; a replacement sets the restart-required state; the restart
+// written anew; a plain move and a replacement made in two steps end in the
+// same list; the list edit on its own leaves the registry and the files
+// alone; a replacement sets the restart-required state, a deletion does not;
+// files keep their contents until the restart; the restart
 // marker; and, with Wine reporting Windows 98 to a probe, wininit.ini's
 // "[rename]" section with the newest line first.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/nr_file.h"
@@ -40,6 +44,29 @@
     return lower;
 }
 
+// The index of the pair whose destination names the path, -1 when none does. A replacement has to be
+// found this way, because the name of its temporary file is unknown to the test.
+int32_t FindMoveOnto(const Vector<String>& list, const String& destination) {
+    String wanted = Lower(destination);
+    for (int32_t i = 0; i + 1 < list.Count(); i += 2)
+        if (Lower(PendingEntryPath(list[i + 1])) == wanted) return i;
+    return -1;
+}
+
+// The set of paths that were written again, with the lower-case keys that the cleanup expects.
+HashTable<bool, String> WrittenPaths(std::initializer_list<String> paths) {
+    HashTable<bool, String> written;
+    for (const String& path : paths) written.Set(Lower(path), true);
+    return written;
+}
+
+// The log line of a dropped operation; kind is "deletions" or "moves". The log shows the path in
+// lower case.
+String DroppedLine(const String& path, const char* kind) {
+    return String("File \"") + Lower(path) + "\" was removed from the list of pending " + kind +
+           ".\r\n";
+}
+
 TEST(RebootOperations, PendingPairsAndTheirCleanup) {
     ScriptScope scope;
     PendingOperationsScope pending;
@@ -53,6 +80,8 @@
 
     ASSERT_TRUE(ScheduleDeletionAtRestart(doomed));
     ASSERT_TRUE(ScheduleDeletionAtRestart(other));
+    // Deletions can wait for any later restart, so they do not ask for one.
+    EXPECT_FALSE(RestartRequired());
     ASSERT_TRUE(ReplaceFileAtRestart(target, String("new contents")));
     EXPECT_EQ(FileLastError(), 170u);  // ERROR_BUSY after a scheduled move
     EXPECT_TRUE(RestartRequired());
@@ -64,11 +93,8 @@
     // The empty destination is what marks the pair as a deletion rather than a move.
     EXPECT_STREQ(list[deletion + 1].Text(), "");
     // The replacement: a temporary file beside the target, moved onto it.
-    int32_t move = -1;
-    // The temporary file's name is unknown to the test, so the move is found by its destination.
-    // Its source entry then gives the path of the replacement.
-    for (int32_t i = 0; i + 1 < list.Count(); i += 2)
-        if (Lower(PendingEntryPath(list[i + 1])) == Lower(target)) move = i;
+    // The source entry of the pair gives the path of the temporary file.
+    int32_t move = FindMoveOnto(list, target);
     ASSERT_GE(move, 0);
     // The target already exists, and the leading "!" is what lets the move overwrite it at the
     // restart.
@@ -77,14 +103,15 @@
     String contents;
     ASSERT_EQ(LoadFile(replacement, contents), kFileOk);
     EXPECT_STREQ(contents.Text(), "new contents");
+    // The list may hold the short form of the path, so both sides are shortened.
+    EXPECT_TRUE(ShortPath(replacement).BeginsWith(ShortPath(folder.Path()).Text(), true))
+        << replacement.Text();
+    // The file in use keeps its contents until the restart.
+    EXPECT_STREQ(FileText(target).Text(), "in use");
 
     // Writing a.dll and b.dll again takes their operations out of the list.
-    HashTable<bool, String> written;
-    // The keys are lower-case paths, and the log lines expected below show them in that form.
-    written.Set(Lower(doomed), true);
-    written.Set(Lower(target), true);
     MemoryStream log;
-    DropPendingOperations(written, &log);
+    DropPendingOperations(WrittenPaths({doomed, target}), &log);
     Vector<String> after = PendingOperations();
     EXPECT_LT(FindPair(after, doomed), 0);
     EXPECT_LT(FindPair(after, replacement), 0);
@@ -95,12 +122,17 @@
     // to delete it as well.
     EXPECT_FALSE(FileExists(replacement));
     EXPECT_TRUE(log.Buffer().FirstCharIs('\r'));
-    String droppedDeletion = String("File \"") + Lower(doomed) +
-                             "\" was removed from the list of pending deletions.\r\n";
-    String droppedMove = String("File \"") + Lower(target) +
-                         "\" was removed from the list of pending moves.\r\n";
-    EXPECT_TRUE(log.Buffer().Contains(droppedDeletion.Text())) << log.Buffer().Text();
-    EXPECT_TRUE(log.Buffer().Contains(droppedMove.Text())) << log.Buffer().Text();
+    EXPECT_TRUE(log.Buffer().Contains(DroppedLine(doomed, "deletions").Text()))
+        << log.Buffer().Text();
+    EXPECT_TRUE(log.Buffer().Contains(DroppedLine(target, "moves").Text())) << log.Buffer().Text();
+    EXPECT_FALSE(log.Buffer().Contains(DroppedLine(other, "deletions").Text()))
+        << log.Buffer().Text();
+    // The cleanup deletes the sources of moves only. The source of a dropped deletion is the file
+    // that was just written, so it has to stay, and so does the target of the move.
+    EXPECT_STREQ(FileText(doomed).Text(), "old");
+    EXPECT_STREQ(FileText(target).Text(), "in use");
+    // The state is never cleared during the run, not even when its replacement is dropped.
+    EXPECT_TRUE(RestartRequired());
 }
 
 TEST(RebootOperations, FailedReplacementLeavesNoTemporaryFile) {
@@ -109,7 +141,68 @@
     // The test never creates the subfolder "gone", so there is no place for a file beside the
     // target. The failed call must not set the restart-required state either.
     EXPECT_FALSE(ReplaceFileAtRestart(folder.File("gone\\x.dll"), String("data")));
+    EXPECT_TRUE(MakeReplacementFile(folder.File("gone\\x.dll")).IsEmpty());
+    EXPECT_FALSE(DirectoryExists(folder.File("gone")));
     EXPECT_FALSE(RestartRequired());
+}
+
+TEST(RebootOperations, ReplacementInTwoSteps) {
+    ScriptScope scope;
+    PendingOperationsScope pending;
+    EngineScratchFolder folder;
+    String target = folder.File("b.dll");
+    ASSERT_EQ(SaveFile(target, String("in use")), kFileOk);
+
+    // The first step only makes an empty file. Nothing is scheduled yet.
+    String replacement = MakeReplacementFile(target);
+    ASSERT_FALSE(replacement.IsEmpty());
+    String contents("x");
+    ASSERT_EQ(LoadFile(replacement, contents), kFileOk);
+    EXPECT_TRUE(contents.IsEmpty());
+    EXPECT_LT(FindMoveOnto(PendingOperations(), target), 0);
+    EXPECT_FALSE(RestartRequired());
+
+    // The caller's own write comes between the two steps.
+    ASSERT_EQ(SaveFile(replacement, String("streamed")), kFileOk);
+    ASSERT_TRUE(ScheduleReplacement(replacement, target));
+    EXPECT_TRUE(RestartRequired());
+    Vector<String> list = PendingOperations();
+    int32_t move = FindMoveOnto(list, target);
+    ASSERT_GE(move, 0);
+    EXPECT_TRUE(list[move + 1].BeginsWith("!\\??\\")) << list[move + 1].Text();
+    EXPECT_STREQ(FileText(PendingEntryPath(list[move])).Text(), "streamed");
+    EXPECT_STREQ(FileText(target).Text(), "in use");
+}
+
+TEST(RebootOperations, PlainMoveIsDroppedByItsDestinationOnly) {
+    ScriptScope scope;
+    PendingOperationsScope pending;
+    EngineScratchFolder folder;
+    String source = folder.File("new.dll");
+    String destination = folder.File("old.dll");
+    ASSERT_EQ(SaveFile(source, String("new")), kFileOk);
+    ASSERT_EQ(SaveFile(destination, String("old")), kFileOk);
+
+    ASSERT_TRUE(ScheduleMoveAtRestart(source, destination));
+    EXPECT_EQ(FileLastError(), 170u);  // ERROR_BUSY after a scheduled move
+    Vector<String> list = PendingOperations();
+    int32_t move = FindMoveOnto(list, destination);
+    ASSERT_GE(move, 0);
+    EXPECT_STREQ(FileText(PendingEntryPath(list[move])).Text(), "new");
+
+    // A source that is written again still has to be moved.
+    DropPendingOperations(WrittenPaths({source}), nullptr);
+    EXPECT_GE(FindMoveOnto(PendingOperations(), destination), 0);
+    EXPECT_TRUE(FileExists(source));
+
+    // A destination that is written again must not be overwritten at the restart.
+    MemoryStream log;
+    DropPendingOperations(WrittenPaths({destination}), &log);
+    EXPECT_LT(FindMoveOnto(PendingOperations(), destination), 0);
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_STREQ(FileText(destination).Text(), "old");
+    EXPECT_TRUE(log.Buffer().Contains(DroppedLine(destination, "moves").Text()))
+        << log.Buffer().Text();
 }
 
 TEST(RebootOperations, RestartMarkerOnlyWithItsBit) {
@@ -128,8 +221,43 @@
     String contents("x");
     ASSERT_EQ(LoadFile(marker, contents), kFileOk);
     EXPECT_TRUE(contents.IsEmpty());
-    EXPECT_GE(FindPair(PendingOperations(), marker), 0);
+    Vector<String> list = PendingOperations();
+    int32_t deletion = FindPair(list, marker);
+    ASSERT_GE(deletion, 0);
+    EXPECT_STREQ(list[deletion + 1].Text(), "");
     EXPECT_FALSE(RestartRequired());  // the marker is no replacement
+}
+
+TEST(RebootOperations, ListEditAloneLeavesRegistryAndFiles) {
+    ScriptScope scope;
+    PendingOperationsScope pending;
+    EngineScratchFolder folder;
+    String doomed = folder.File("a.dll");
+    String target = folder.File("b.dll");
+    String other = folder.File("c.dll");
+    for (const String& f : {doomed, target, other}) ASSERT_EQ(SaveFile(f, String("x")), kFileOk);
+    ASSERT_TRUE(ScheduleDeletionAtRestart(doomed));
+    ASSERT_TRUE(ScheduleDeletionAtRestart(other));
+    ASSERT_TRUE(ReplaceFileAtRestart(target, String("new contents")));
+
+    // The edit works on a copy of the system's own list, so the entries have their real form.
+    Vector<String> list = PendingOperations();
+    int32_t move = FindMoveOnto(list, target);
+    ASSERT_GE(move, 0);
+    String replacement = PendingEntryPath(list[move]);
+    Vector<String> sources;
+    EXPECT_EQ(DropFromPendingList(list, WrittenPaths({doomed, target}), nullptr, &sources), 2);
+    EXPECT_LT(FindPair(list, doomed), 0);
+    EXPECT_LT(FindMoveOnto(list, target), 0);
+    EXPECT_GE(FindPair(list, other), 0);
+    // Only the move leaves a file to delete; a.dll must not be named here.
+    ASSERT_EQ(sources.Count(), 1);
+    EXPECT_STREQ(Lower(PendingEntryPath(sources[0])).Text(), Lower(replacement).Text());
+
+    Vector<String> kept = PendingOperations();
+    EXPECT_GE(FindPair(kept, doomed), 0);
+    EXPECT_GE(FindMoveOnto(kept, target), 0);
+    EXPECT_TRUE(FileExists(replacement));
 }
 
 // --- The older family, through a probe that Wine tells it is Windows 98 ---
@@ -199,6 +327,12 @@
     String expected = String("[boot]\r\nkeep=1\r\n[rename]\r\nNUL=") + ShortPath(doomed) + "\r\n" +
                       ShortPath(destination) + "=" + ShortPath(source);
     EXPECT_STREQ(FileText(wininit.path).Text(), expected.Text());
+    // The operations stand in wininit.ini alone, not in the NT family's list as well.
+    Vector<String> list = PendingOperations();
+    EXPECT_LT(FindPair(list, doomed), 0);
+    EXPECT_LT(FindMoveOnto(list, destination), 0);
+    // Nothing happens to the files before the restart.
+    for (const String& f : {source, destination, doomed}) EXPECT_TRUE(FileExists(f)) << f.Text();
 }
 
 }  // namespace
